The pixel comparisons in the scale-two canvas tests do far more work than they need. Every pixel they look at goes through a checked, format-dependent lookup, some are fetched several times over, and the white they are compared with is built anew each time. That cost grows with each drawing we add. Please make these scans cheap without weakening them: the same pixels are compared, the first mismatch is still reported with its coordinates, and the ink boxes stay the same. A picture of the wrong size should fail clearly before its pixels are compared.

The hot path in these tests is the pixel scan, not the drawing. ExpectScaledExactly visits every logical pixel of a 60 by 40 picture and compares it with a 2 by 2 block in the picture drawn at ratio 2. InkBox visits every pixel of whatever image it gets, and the dotted-outline test walks the whole interior of the rectangle. All three read through QImage::pixel(), which validates the coordinates and selects on the image format at each call.

The counts follow from the loops. For one logical pixel, ExpectScaledExactly calls once.pixel(x, y) once for the ink count and once more in each of the four comparisons, and it calls twice.pixel() four times. That makes nine calls per logical pixel, and 21600 for the 2400 logical pixels of one drawing. It also constructs a QColor from Qt::white and converts it to an RGB value 2400 times, although that value never changes. InkBox on the 120 by 80 image makes 9600 pixel() calls and as many white conversions, and it unites a one-pixel QRect into the box for each inked pixel.

Drawn() creates each of these images as Format_RGB32, so a scan line is simply an array of QRgb values. Fetching the row pointer once with constScanLine() and indexing into it removes the per-pixel checks altogether. For one ExpectScaledExactly call that means 40 row lookups in the first image and 80 in the second. I put the cast in one small helper, Row(), and state in its comment that it holds only for the 32-bit images from Drawn().

One detail of the format matters here. The top byte of a Format_RGB32 pixel carries no colour, and pixel() reports it as 0xFF whatever is stored there. DrawFocusRect is documented as an exclusive-or drawing, so I do not want to rely on what a composition mode leaves in that byte. Opaque() sets it on every raw value before a comparison, which gives the same value that pixel() returns. Comparing raw words would save one operation, but it could fail on a difference that no screen would show.

I considered comparing whole rows with memcmp after doubling them into a buffer. That runs into the same top byte, and a mismatch would then need a second pass to find its coordinates. Converting each image to another format first would add a full copy before any comparison. Plain row pointers keep the loops close to their present shape, so the coordinates in the failure message come directly from the loop variables.

In ExpectScaledExactly I keep the order of the four comparisons: the upper row of the block from left to right, then the lower row. With d running from 0 to 3, d / 2 picks the row and d % 2 the column, as now. Take logical pixel 5,5 in the solid rectangle, where the black outline starts. Today its value 0xFF000000 is fetched five times and compared with device pixels 10,10, 11,10, 10,11 and 11,11. With the row pointers it is read once into want and compared with those same four positions. If one of them were white, the test would still stop at logical pixel 5,5.

Raw rows have no bounds check, so the sizes have to agree before the loops start. I therefore assert that the second picture is exactly twice the size of the first. Drawn() multiplies QSize(60, 40) by the ratio, so the assertion holds today. It also closes a small gap: the present loops take their bounds from once alone, so a second picture that was too large would pass as long as its upper left part matched.

InkBox can save more than the lookup cost, because a bounding box only needs the outermost ink of each row. I search from the left for the first inked pixel, skip the row if there is none, and then search from the right for the last one. Suppose a 60-pixel row has ink only at x = 5 and x = 39. The present code reads all 60 pixels and unites two rectangles. The new code reads x from 0 to 5 and then from 59 down to 39, which is 27 reads, and unites one rectangle from 5 to 39.

The result of InkBox is the same in the edge cases too. A row with a single inked pixel gives left equal to right, and QRect built from two corner points includes both, so its width is 1. A completely white image never reaches the union and returns the default QRect, as it does now. The search from the right needs no lower bound, because the search from the left has already found ink in that row.

The white value becomes the constant kWhite, defined with qRgb(255, 255, 255). I also let Drawn() fill the picture with it, so that the background and the test for ink cannot drift apart. QImage::fill() takes a raw pixel value as well as a global colour, and for this format the value is the same opaque white. The interior check of the dotted rectangle compares with the same constant, over the same range from inner.left() to inner.right() on each row, and that range lies well inside the 120 by 80 image.

What has to be pinned down is that no check gets weaker. The threshold of more than 10 inked pixels stays, and so do the stop at the first mismatch and the message text with its coordinates. The only visible difference in a failing comparison is the expression that the test library prints, since it now names the row value instead of a pixel() call. I add no timing assertion, because it would depend on the machine and say nothing about the canvas.

@@ -16,10 +16,25 @@
 
 using TDrawing = std::function<void(TCanvas&)>;
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Row y of a picture made by Drawn(), whose pixels are 32 bits each. The
+// scans below read whole pictures, and QImage::pixel() would check the
+// coordinates and the format again for every pixel.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is no part of its colour; it is set
+// here, as QImage::pixel() does, before pixels are compared.
+constexpr QRgb Opaque(QRgb raw) { return raw | 0xFF000000u; }
+
+constexpr bool IsInk(QRgb raw) { return Opaque(raw) != kWhite; }
+
 QImage Drawn(const TDrawing& draw, int ratio) {
   QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  image.fill(kWhite);
   {
     TQtCanvas canvas(image);
     canvas.Pen().Color = clBlack;
@@ -34,23 +49,38 @@
 void ExpectScaledExactly(const TDrawing& draw, const char* what) {
   const QImage once = Drawn(draw, 1);
   const QImage twice = Drawn(draw, 2);
+  // The rows are read without bounds checks, so the sizes must agree first.
+  ASSERT_EQ(twice.size(), once.size() * 2) << what << ": size of the picture";
+  const int width = once.width();
   int inked = 0;
-  for (int y = 0; y < once.height(); ++y)
-    for (int x = 0; x < once.width(); ++x) {
-      inked += once.pixel(x, y) != QColor(Qt::white).rgb();
+  for (int y = 0; y < once.height(); ++y) {
+    const QRgb* row = Row(once, y);
+    const QRgb* const blockRows[] = {Row(twice, 2 * y), Row(twice, 2 * y + 1)};
+    for (int x = 0; x < width; ++x) {
+      const QRgb want = Opaque(row[x]);
+      inked += want != kWhite;
       for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(twice.pixel(2 * x + d % 2, 2 * y + d / 2), once.pixel(x, y))
+        ASSERT_EQ(Opaque(blockRows[d / 2][2 * x + d % 2]), want)
             << what << ": logical pixel " << x << "," << y;
     }
+  }
   EXPECT_GT(inked, 10) << what << " drew nothing";
 }
 
 // The box around every pixel that is not white.
 QRect InkBox(const QImage& image) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != QColor(Qt::white).rgb()) box |= QRect(x, y, 1, 1);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the outermost ink of a row can widen the box.
+    const QRgb* row = Row(image, y);
+    int left = 0;
+    while (left < width && !IsInk(row[left])) ++left;
+    if (left == width) continue;
+    int right = width - 1;
+    while (!IsInk(row[right])) --right;
+    box |= QRect(QPoint(left, y), QPoint(right, y));
+  }
   return box;
 }
 
@@ -87,9 +117,11 @@
   const QImage twice = Drawn(dotted, 2);
   EXPECT_EQ(InkBox(twice), Scaled(InkBox(Drawn(dotted, 1))));
   const QRect inner = Scaled(QRect(6, 6, 33, 23));
-  for (int y = inner.top(); y <= inner.bottom(); ++y)
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    const QRgb* row = Row(twice, y);
     for (int x = inner.left(); x <= inner.right(); ++x)
-      ASSERT_EQ(twice.pixel(x, y), QColor(Qt::white).rgb()) << "inside the outline at " << x << "," << y;
+      ASSERT_EQ(Opaque(row[x]), kWhite) << "inside the outline at " << x << "," << y;
+  }
 
   const TDrawing diagonal = [](TCanvas& c) {
     c.MoveTo(4, 4);
